In the republishing test, a failed read of the still-open old list throws a confusing length error, a short read looks like a changed list, and a failed second publish leaks the descriptor. Report read failures plainly, compare the list read to its end, and always close it.

The test opens the published list, republishes, and then checks that the open descriptor still delivers the old content. The result of `read` goes straight through a cast to `std::size_t` into `stillRead.resize`. When `read` fails it returns -1, the cast turns that into the largest `std::size_t`, and `resize` throws `std::length_error`. The test then fails with an exception about string length instead of saying that the read failed. There is also only one `read` call, although `read` may return fewer bytes than it was asked for. Finally, the `ASSERT_EQ` on the second publish returns from the test body before `close(reader)` runs, so a failure there leaves the descriptor open for the rest of the test process.

Suppose `firstList` has 73 bytes, so the buffer has 83. If the single `read` returns 40, the present code compares 40 bytes with 73 and blames publish for a difference that the test itself made. With a loop, the next call fetches the remaining 33, the one after returns 0, and the comparison sees all 73. If a call returns -1, the present code throws, whereas an assertion on the count stops the test at the read itself.

Checking the count and adding a `close` before each early return would also work, but every later assertion would need the same care. `platform/FileHandle.h` already offers what is needed: `openForReading` returns an owner that closes the descriptor on every way out, and `readSome` retries interruptions and reports -1 on failure. Since `readSome` still promises only up to the requested size, the loop stays necessary. I include that header directly, and the two POSIX headers then have no purpose here.

The 10 spare bytes in the buffer must stay, because they let the test notice a list that has grown. The loop therefore ends either at end of file or when the buffer is full. The descriptor now stays open until the test body ends, which does not disturb the later checks, since they read the published files by path. What the test demands of publish remains the same.

@@ -1,15 +1,13 @@
 // The publish program run as an operator runs it; its trees checked with OpenSSL's MD5, Python's
 // zipfile module and byte comparisons.
 
+#include "platform/FileHandle.h"
 #include "platform/Gbk.h"
 #include "tests/support/ChildProgram.h"
 #include "tests/support/ReferenceMd5.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -148,15 +146,24 @@
     const std::string firstList = readFile(list);
 
     // A server still sending the old list keeps reading it whole.
-    const int reader = open(list.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    const FileHandle reader = openForReading(list.string());
+    ASSERT_TRUE(reader.isOpen());
     // 13 bytes become 22, so the two lists have equal length and differ in the size and the
     // digest.
     writeFile(dir / "game" / "a.txt", "second edition, longer");
     ASSERT_EQ(publish({"patch", (dir / "game").string(), (dir / "out").string()}).exitCode, 0);
+    // The spare bytes would show a list that has grown. One read may deliver only a part.
     std::string stillRead(firstList.size() + 10, '\0');
-    stillRead.resize(static_cast<std::size_t>(read(reader, stillRead.data(), stillRead.size())));
-    close(reader);
+    std::size_t filled = 0;
+    while (filled < stillRead.size()) {
+        const long count =
+            readSome(reader.fd(), stillRead.data() + filled, stillRead.size() - filled);
+        ASSERT_GE(count, 0) << "the open list could not be read";
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    stillRead.resize(filled);
 
     EXPECT_EQ(stillRead, firstList);
     EXPECT_NE(readFile(list), firstList);
